The recording tests leave several ways a recording begins and ends unchecked. Nothing covers a second take on the same recorder, a recorder destroyed while still recording, or the file as it stands mid-recording, which is what a killed program would leave. The stalled-writer test plays one constant value, so it cannot tell which samples survived. The refused-start test does not check that the ring stays idle or that a later start works.

Please cover these cases by comparing the exact samples in the file, so that a lost, stale or misplaced stretch of audio fails a test.

The weakest check is in the stalled-writer test. It pushes a period of 250 samples, all equal to 1234, twelve times, and then expects the file to be 1000 samples of 1234. That pins down how many samples arrive, but not which ones. A ring that overwrote its oldest samples and kept the newest 1000 would produce an identical file, and so would one that shuffled its periods.

The disk-full test already has the right idea. It fills `played` with `i % 20011 - 10000`, so every sample differs from its neighbours and the file shows what it kept. I want that property wherever a test compares samples, so the formula belongs in one helper, `NumberedSamples`. An optional offset lets several stretches of audio be numbered as one continuous output.

With numbered samples the stalled case becomes precise. The 3000 samples run from -10000 upwards, so the first 1000 are -10000 to -9001. If the newest 1000 were kept instead, the file would start at -8000. Under the present lines both outcomes read as 1234 throughout and pass; under the new ones only the first passes. `RecordingRing` documents that what does not fit is counted and never waited for, so keeping the oldest samples is the right expectation.

The second helper, `PlayInto`, generalises the thread that the stalled test starts by hand. It pushes from a thread of its own, in periods of 250, and joins before it returns. Keeping 250 matters for the overflow cases: with a capacity of 1000, four periods fit exactly, so no expectation depends on how the ring treats a period that only partly fits. The disk-full test keeps its own push loop, because it paces 441-sample periods with a short sleep while the writer drains.

The second take is the first real gap. One `WavRecorder` serves a whole session, so a user who records twice relies on the recorder and the ring starting afresh. Sample data, the lost count, the played count and the rate could each leak from one take into the next. The tests here that get as far as a finished recording make only one per recorder, so a leak of that kind would go unnoticed.

I number four stretches as one output: 500 samples before the first take, 1500 during it, 750 between the takes and 600 during the second. The first take uses a writer that wakes only when told to stop, so a capacity of 1000 gives 1000 frames and 500 lost. The second take must then report 600 frames, 600 played and 0 lost. Overflowing the first take on purpose is what makes that zero meaningful.

The values show where any leak comes from. The second file should start at 2750 - 10000, which is -7250. A start at -8000 would mean that audio played between the takes got in, and a start at -9500 would mean that the first take was left in the ring. The stretch between the takes is also pushed at 48000 instead of 44100, as an output reopened at another rate would do. The ring notes the rate of every push even when it is not armed, so the second file should carry 48000.

The second gap is a recorder that is destroyed while it records. The destructor's contract is that it finishes a running recording so that the file is whole. I give that recorder the hour-long drain interval as well and push 900 samples, so that practically all of them are still in the ring when the scope ends. A destructor that merely joined the thread or closed the file would leave a short file, and a comparison against all 900 samples catches that.

For that file I use `CheckWav` and not only `ReadWav`. libsndfile trusts the file over a header that claims too much, so the header's own figures have to be compared with the bytes on disk, as the disk-full test does. I also check that the ring is no longer armed, because a ring left armed after its recorder is gone would fill up and count losses for nobody.

The third gap is the file while the recording still runs. `OpenNew` promises a header kept up to date so that a program killed midway leaves a playable file. Killing a child process would test this most literally, but it needs a helper program and adds little: what a kill leaves is whatever the file holds at that moment, and another reader can see that directly. So the test reads the path while the recorder is still recording.

That check has to tolerate the writer thread's timing. I push 2000 samples and reread the file until its header claims everything played so far, with a five-second deadline that matters only on failure. Three rounds are needed, because a header written correctly once and never again would pass a single round. Once the header has caught up nothing more is pushed in that round, so the comparison sees a file at rest, assuming the writer puts samples down before it updates the header, as libsndfile probably does.

The refused-start test says in its name that such a recording takes nothing, yet it checks only `recording()` and the untouched old file. I add that the ring is not armed after the first refusal. After both refusals the same recorder is then asked for a name that is free and must record 100 samples exactly. A zero-length push comes first so that the ring knows the device rate, as the other tests do before they start.

I leave out a second `Start` while a recording runs, because the recorder's contract does not say what should happen, and a test would turn an accident into a promise. I also do not check `played` for the take that overflows, since it is not plain from its description whether dropped frames count there. The existing expectations all stay at least as strict: the stalled test keeps its 1000 frames and 2000 lost, and the disk-full test plays the same 88200 values as before.

All of this goes through the public interface of the recorder, the ring and the existing WAV check. The fixed cost is two more 50 ms sleeps, which give the writer time for its first look at an empty ring, as in the stalled test. That pause matters in the second-take test: if the first look came late, it could drain part of the 1500 samples and the 500 lost would no longer be exact.

@@ -40,6 +40,27 @@
     sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// `count` samples, each unlike its neighbours, as an output that has already played `first` of
+// them goes on, so that a file shows which ones it kept.
+std::vector<std::int16_t> NumberedSamples(std::size_t count, std::size_t first = 0) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>((first + i) % 20011) - 10000);
+    }
+    return samples;
+}
+
+// Pushes `samples` in periods of 250 from a thread of its own, as an output does.
+void PlayInto(RecordingRing& ring, const std::vector<std::int16_t>& samples, int rate) {
+    std::thread audio([&] {
+        for (std::size_t at = 0; at < samples.size(); at += 250) {
+            const std::size_t frames = std::min<std::size_t>(250, samples.size() - at);
+            ring.Push(samples.data() + at, static_cast<int>(frames), rate);
+        }
+    });
+    audio.join();
 }
 
 TEST(RecordingHandoff, TheFileHoldsASliceOfExactlyWhatTheCallbackPlayed) {
@@ -104,18 +125,106 @@
     WavRecorder recorder(ring, std::chrono::hours(1));
     ASSERT_TRUE(recorder.Start(path).ok());
     std::this_thread::sleep_for(50ms);  // the writer's first look finds the ring empty
-    std::vector<std::int16_t> period(250, 1234);
-    std::thread audio([&] {
-        for (int i = 0; i < 12; ++i) ring.Push(period.data(), 250, 44100);
-    });
-    audio.join();
+    const std::vector<std::int16_t> played = NumberedSamples(3000);
+    PlayInto(ring, played, 44100);
     const RecordingSummary summary = recorder.Stop();
     EXPECT_EQ(summary.frames, 1000);
     EXPECT_EQ(summary.lost, 2000u);
     SF_INFO info;
     const std::vector<std::int16_t> file = ReadWav(path, info);
-    EXPECT_EQ(file, std::vector<std::int16_t>(1000, 1234));
+    EXPECT_EQ(file, std::vector<std::int16_t>(played.begin(), played.begin() + 1000))
+        << "the file does not hold what was played before the ring was full";
     EXPECT_EQ(info.samplerate, 44100);
+}
+
+TEST(RecordingHandoff, ASecondTakeHoldsOnlyWhatWasPlayedSinceItsOwnStart) {
+    testing::TempDir dir;
+    const std::string first_path = dir.path() + "/first.wav";
+    const std::string second_path = dir.path() + "/second.wav";
+    RecordingRing ring(1000);
+    // One output, of which only the second and the last stretch are recorded.
+    const std::vector<std::int16_t> first = NumberedSamples(1500, 500);
+    const std::vector<std::int16_t> second = NumberedSamples(600, 2750);
+    PlayInto(ring, NumberedSamples(500), 44100);
+
+    WavRecorder recorder(ring, std::chrono::hours(1));
+    ASSERT_TRUE(recorder.Start(first_path).ok());
+    EXPECT_EQ(recorder.path(), first_path);
+    std::this_thread::sleep_for(50ms);  // the writer's first look finds the ring empty
+    PlayInto(ring, first, 44100);
+    const RecordingSummary one = recorder.Stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(one.path, first_path);
+    EXPECT_EQ(one.frames, 1000);
+    EXPECT_EQ(one.lost, 500u);
+
+    // The output comes back at another rate between the takes.
+    PlayInto(ring, NumberedSamples(750, 2000), 48000);
+    ASSERT_TRUE(recorder.Start(second_path).ok());
+    PlayInto(ring, second, 48000);
+    const RecordingSummary two = recorder.Stop();
+    EXPECT_TRUE(two.written.ok()) << two.written.why();
+    EXPECT_EQ(two.path, second_path);
+    EXPECT_EQ(two.frames, 600);
+    EXPECT_EQ(two.played, 600);
+    EXPECT_EQ(two.lost, 0u) << "the first take's loss is counted again";
+
+    SF_INFO info;
+    EXPECT_EQ(ReadWav(first_path, info),
+              std::vector<std::int16_t>(first.begin(), first.begin() + 1000));
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(ReadWav(second_path, info), second);
+    EXPECT_EQ(info.samplerate, 48000);
+}
+
+TEST(RecordingHandoff, ARecorderThatGoesWhileRecordingLeavesAWholeFile) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/unstopped.wav";
+    RecordingRing ring(1000);
+    ring.Push(nullptr, 0, 44100);
+    const std::vector<std::int16_t> played = NumberedSamples(900);
+    {
+        // Nothing drains the ring on time, so its samples are left for the recorder's end.
+        WavRecorder recorder(ring, std::chrono::hours(1));
+        ASSERT_TRUE(recorder.Start(path).ok());
+        std::this_thread::sleep_for(50ms);
+        PlayInto(ring, played, 44100);
+    }
+    EXPECT_FALSE(ring.armed());
+    const testing::WavCheck check = testing::CheckWav(path);
+    ASSERT_TRUE(check.riff);
+    EXPECT_EQ(check.riff_size, check.file_size - 8);
+    EXPECT_EQ(check.header_frames, 900);
+    EXPECT_EQ(check.file_frames, 900);
+    EXPECT_EQ(check.samples, played);
+}
+
+TEST(RecordingHandoff, TheFileIsPlayableWhileTheRecordingStillRuns) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/running.wav";
+    RecordingRing ring(44100);
+    ring.Push(nullptr, 0, 44100);
+    WavRecorder recorder(ring, 5ms);
+    ASSERT_TRUE(recorder.Start(path).ok());
+    std::vector<std::int16_t> played;
+    for (int part = 0; part < 3; ++part) {
+        const std::vector<std::int16_t> more = NumberedSamples(2000, played.size());
+        played.insert(played.end(), more.begin(), more.end());
+        PlayInto(ring, more, 44100);
+        // What a program killed at this point would leave, once the writer has caught up.
+        const auto frames = static_cast<std::int64_t>(played.size());
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        testing::WavCheck check = testing::CheckWav(path);
+        while (check.header_frames < frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            check = testing::CheckWav(path);
+        }
+        ASSERT_TRUE(recorder.recording());
+        EXPECT_EQ(check.header_frames, frames);
+        EXPECT_EQ(check.file_frames, frames);
+        EXPECT_EQ(check.samples, played);
+    }
+    EXPECT_EQ(recorder.Stop().frames, static_cast<std::int64_t>(played.size()));
 }
 
 // A file size limit on this process for as long as it lives: the kernel refuses the write that
@@ -149,11 +258,8 @@
     RecordingRing ring(4 * kRate);
     ring.Push(nullptr, 0, kRate);
     WavRecorder recorder(ring, 5ms);
-    // Two seconds, each sample unlike its neighbours, so that the file shows which ones it kept.
-    std::vector<std::int16_t> played(2 * kRate);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        played[i] = static_cast<std::int16_t>(static_cast<int>(i % 20011) - 10000);
-    }
+    // Two seconds, more than the limit leaves room for.
+    const std::vector<std::int16_t> played = NumberedSamples(2 * kRate);
     RecordingSummary summary;
     {
         const FileSizeLimit limit(kLimit);
@@ -188,10 +294,21 @@
     EXPECT_EQ(recorder.Start(dir.path() + "/no/such/folder/take.wav").why(),
               "No such file or directory");
     EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(ring.armed());
     const std::string taken = dir.path() + "/take.wav";
     std::ofstream(taken) << "already here";
     EXPECT_EQ(recorder.Start(taken).why(), "File exists");
     EXPECT_EQ(testing::ReadFile(taken), "already here");
+
+    // Neither refusal stands in the way of a name that is free.
+    const std::string fresh = dir.path() + "/fresh.wav";
+    const std::vector<std::int16_t> played = NumberedSamples(100);
+    ring.Push(nullptr, 0, 44100);
+    ASSERT_TRUE(recorder.Start(fresh).ok());
+    PlayInto(ring, played, 44100);
+    EXPECT_EQ(recorder.Stop().frames, 100);
+    SF_INFO info;
+    EXPECT_EQ(ReadWav(fresh, info), played);
 }
 
 }  // namespace
